The recording pacer promises that the file holds elapsed time times frame rate at any moment. Our tests hardly pin that down between the start and the end of a run, and the simulated camera always delivers at a steady rate. A pacer that drifts or rounds the wrong way mid-run could still pass. Please make the tests hold the file to the clock at each camera frame, including for cameras with uneven gaps. Also cover what follows a stall, a stall that runs past the frame limit, and the pacing of a second file after a reset. Existing checks must stay.

RecordingPacer documents a strong promise: after a warm-up of 15 frames, the file always holds elapsed time times frame rate, whatever rate the camera delivers. The word that matters is "always". The tests should therefore check the count at every camera frame after the warm-up, and not only at a convenient moment near the end of a run.

The shared helper is what makes this hard today. `feed` calls `onFrame` with the result of `frameTime`, stores `step.writes`, and throws the arrival time away. A `PacedRun` therefore knows how often each frame was written but not when it arrived. Without the time, a test cannot say how many frames were due at that point.

The camera-rate table has a second weakness. Each run lasts `16 + int(c.cameraFps) * 20` camera frames, so with the visible row of a 25 fps camera and a 10 fps file, the last frame arrives exactly 20 seconds after the 16th. At that instant exactly 200 frames are due, with no fraction left over. Rounding down and rounding to the nearest frame give the same answer there, so the end of that run cannot tell them apart.

The fast camera test shows what can slip through. It accepts 300 written frames give or take one, and a longest gap of two. With a 60 fps camera starting at 0, the clock starts on the 16th frame at 250 ms and the 18th frame arrives at 283 ms. At 30 fps, those 33 ms are worth 0.99 of a frame, so nothing is due yet. A pacer that rounds to the nearest frame would write there, one camera frame early, and a tolerance of one on the total would not expose it. Checking each frame expects 0 in the file at that point, finds 1, and fails with the number of the camera frame.

I want the expected count to come from one small function, `dueFrames`, which uses integer arithmetic: elapsed milliseconds times the file rate, divided by 1000. Elapsed time is never negative in these runs, so integer division rounds down, which matches a first write that comes one full period after the clock starts. It also keeps floating-point rounding out of the expectation.

The run then has to record its arrival times and a total of its writes. I split the feeding in two: `feedTimes` takes any list of arrival times, and `feed` keeps its signature and builds such a list from a camera rate. Existing calls keep working and still get the same sequence of frames. I considered giving `feed` a file rate and checking inside its loop, but every caller would then have to pass the rate twice, and feeding would be mixed with judging.

The check itself lives in `expectPacedAtEveryFrame`. It expects nothing in the file up to and including the 16th camera frame, whose index is `ClockFrame`, and `dueFrames` after that. It also rejects a negative write count, which could otherwise hide in a running sum. I use `ASSERT_EQ` inside it because the limit test feeds up to 40000 frames, and one wrong step would otherwise flood the output with follow-on failures.

The frame that reports the limit needs an exception. The limit may cut its writes short, so the clock formula does not apply to it, and the check leaves that single frame out. The limit tests cover it by comparing `pacer.framesWritten()` with the sum of the returned steps, or with the limit itself. For the settings that stop on the first frame, no frames remain to pace, so the loop does nothing and the existing expectations still decide the case.

For the table I add a 24 fps camera and a 29.97 fps camera, both against a 30 fps file. The second one matters because it does not end on a round moment. Its run has 596 frames, the clock starts at 500 ms after the start, and the last frame arrives at 19853 ms. That is 19353 ms of pacing, worth 580.59 frames, so 580 are due. Rounding to the nearest frame would give 581.

A table of steady rates still says nothing about real cameras, whose gaps change with exposure or bus load. A new test repeats patterns of gaps against file rates of 10, 25, 30 and 60. Take frames that arrive in pairs, with gaps of 0 and 67 ms, and a 30 fps file. The 17th camera frame arrives 67 ms after the clock starts, so 2 frames are due. The 18th arrives on the same tick and must be written 0 times. The longest pattern lasts about 76 seconds, which at 60 fps stays well below the default limit of 18000 frames.

The stall test currently stops once 60 frames have filled a two-second gap. What comes next matters just as much, because a pacer that restarted its clock after catching up would drift without being noticed. Another frame on the same tick must add nothing. At 2033 ms the clock stands at 60.99 frames, so again nothing is due, and at 2034 ms it stands at 61.02, so exactly one write follows. This pins down that the original clock keeps running.

A stall can also run past the limit. With a limit of 100 frames, a frame 3000 ms after the clock starts takes the file to 90 at 30 fps. The next one arrives at 10000 ms, when 300 frames would be due. Only 10 still fit, so I expect `writes` to be 10 with `limitReached` set on that same step, because the interface says the caller closes the file after those writes. The existing small-limit test already expects exactly 100 written frames, so this is the same rule with a much larger overshoot.

The reset test restarts the pacer at 20000 ms but feeds only 16 frames, all of which belong to the warm-up or start the clock. A pacing clock or frame rate left over from the first file would therefore go unnoticed. I feed 60 more frames and open the second file at 10 fps. The last frame arrives 2000 ms after the new clock starts, so the file must hold 20 frames. The check that the first 16 frames write nothing stays.

The pacer itself does not change. The test file also uses `std::max` and fixed-width integers, so I include their standard headers directly, along with the one for `std::size_t`. The main thing still to confirm is that all of this passes against the real implementation. The expectations follow from the documented behaviour and the existing checks, so I expect it to, and a failure would most likely point to a real gap between the promise and the arithmetic.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tolvek::RecordingPacer;
@@ -15,24 +18,60 @@
     return startMs + std::int64_t(std::floor(double(k) * 1000.0 / cameraFps));
 }
 
+// Index of the camera frame that starts the pacing clock: the first one after the warm-up.
+constexpr std::size_t ClockFrame = RecordingPacer::WarmupFrames;
+
+// Whole frames a file at fileFps has to hold elapsedMs after the pacing clock started.
+std::int64_t dueFrames(std::int64_t elapsedMs, int fileFps)
+{
+    return elapsedMs * fileFps / 1000;
+}
+
 struct PacedRun
 {
+    std::vector<std::int64_t> times; // arrival of each camera frame
     std::vector<int> writes;      // per camera frame
+    std::int64_t total = 0;       // sum of writes
     std::int64_t limitFrame = -1; // 1-based camera frame that reported the limit
 };
 
-PacedRun feed(RecordingPacer& pacer, double cameraFps, std::int64_t frames, std::int64_t startMs = 5000)
+// Feeds camera frames arriving at the given times, up to the one that reports the limit.
+PacedRun feedTimes(RecordingPacer& pacer, const std::vector<std::int64_t>& times)
 {
     PacedRun run;
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const auto step = pacer.onFrame(frameTime(startMs, cameraFps, k));
+    for (const std::int64_t nowMs : times) {
+        const auto step = pacer.onFrame(nowMs);
+        run.times.push_back(nowMs);
         run.writes.push_back(step.writes);
+        run.total += step.writes;
         if (step.limitReached) {
-            run.limitFrame = k + 1;
+            run.limitFrame = std::int64_t(run.writes.size());
             break;
         }
     }
     return run;
+}
+
+PacedRun feed(RecordingPacer& pacer, double cameraFps, std::int64_t frames, std::int64_t startMs = 5000)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = 0; k < frames; ++k)
+        times.push_back(frameTime(startMs, cameraFps, k));
+    return feedTimes(pacer, times);
+}
+
+// The file has to be on the clock at every camera frame, not only at the end of the run.
+// The frame that reports the limit may be cut short by it and is left out.
+void expectPacedAtEveryFrame(const PacedRun& run, int fileFps)
+{
+    const std::size_t paced = run.limitFrame > 0 ? run.writes.size() - 1 : run.writes.size();
+    std::int64_t inFile = 0;
+    for (std::size_t k = 0; k < paced; ++k) {
+        ASSERT_GE(run.writes[k], 0) << "camera frame " << k + 1;
+        inFile += run.writes[k];
+        const std::int64_t due = k <= ClockFrame ? 0 : dueFrames(run.times[k] - run.times[ClockFrame], fileFps);
+        ASSERT_EQ(inFile, due) << "camera frame " << k + 1;
+    }
 }
 
 } // namespace
@@ -46,6 +85,9 @@
         EXPECT_EQ(run.writes[k], 0) << "camera frame " << k + 1;
     // The 16th frame starts the pacing clock; at one period later the target is one frame.
     EXPECT_EQ(run.writes[16], 1);
+    expectPacedAtEveryFrame(run, 25);
+    EXPECT_EQ(run.total, 24); // one per camera frame from the 17th to the 40th
+    EXPECT_EQ(pacer.framesWritten(), run.total);
     EXPECT_TRUE(pacer.pacingStarted());
     EXPECT_EQ(pacer.framesSeen(), 40);
 }
@@ -64,6 +106,8 @@
         {60.0, 30, 0.5, 1}, // fast camera: every second frame
         {30.0, 30, 1.0, 2},
         {25.0, 10, 0.4, 1},
+        {24.0, 30, 1.25, 2},
+        {29.97, 30, 1.0, 2}, // the run ends between two file frames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraFps << " fps camera, " << c.fileFps << " fps file");
@@ -73,6 +117,7 @@
         const int frames = 16 + int(c.cameraFps) * 20; // 20 s after the warm-up
         const PacedRun run = feed(pacer, c.cameraFps, frames, start);
         ASSERT_EQ(run.limitFrame, -1);
+        expectPacedAtEveryFrame(run, c.fileFps);
 
         std::int64_t total = 0;
         int framesAfterWarmUp = 0;
@@ -106,6 +151,7 @@
             ++gap;
         }
     }
+    expectPacedAtEveryFrame(run, 30);
     EXPECT_NEAR(written, 300, 1);
     EXPECT_LE(longestGap, 2);
 }
@@ -121,6 +167,59 @@
     const auto step = pacer.onFrame(pacingStart + 2000);
     EXPECT_EQ(step.writes, 60);
     EXPECT_EQ(pacer.framesWritten(), 60);
+    // The clock runs on from where it started: no more repeats until the 61st frame is due.
+    EXPECT_EQ(pacer.onFrame(pacingStart + 2000).writes, 0);
+    EXPECT_EQ(pacer.onFrame(pacingStart + 2033).writes, 0);
+    EXPECT_EQ(pacer.onFrame(pacingStart + 2034).writes, 1);
+    EXPECT_EQ(pacer.framesWritten(), 61);
+}
+
+TEST(RecordingPacerTest, unevenCameraKeepsTheFileOnTheClock)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> gapsMs; // between camera frames, repeated over the run
+    };
+    const Case cases[] = {
+        {"camera switches between 30 and 15 fps", {33, 33, 33, 67, 67, 67}},
+        {"frames arrive in pairs", {0, 67}},
+        {"camera hangs every fifth frame", {33, 33, 33, 33, 500}},
+        {"gaps far below one file period", {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const int fileFps : {10, 25, 30, 60}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << fileFps << " fps file");
+            std::vector<std::int64_t> times = {7000};
+            while (times.size() < 600)
+                times.push_back(times.back() + c.gapsMs[(times.size() - 1) % c.gapsMs.size()]);
+
+            RecordingPacer pacer;
+            pacer.start(7000, fileFps);
+            const PacedRun run = feedTimes(pacer, times);
+            ASSERT_EQ(run.limitFrame, -1);
+            expectPacedAtEveryFrame(run, fileFps);
+            EXPECT_EQ(pacer.framesWritten(), run.total);
+        }
+    }
+}
+
+TEST(RecordingPacerTest, stallAcrossTheLimitIsFilledOnlyUpToIt)
+{
+    RecordingPacer pacer;
+    pacer.setMaxFrames(100);
+    pacer.start(0, 30);
+    for (int k = 0; k < 16; ++k)
+        pacer.onFrame(k * 33);
+    const std::int64_t pacingStart = 15 * 33;
+    const auto before = pacer.onFrame(pacingStart + 3000);
+    EXPECT_EQ(before.writes, 90);
+    EXPECT_FALSE(before.limitReached);
+    // 300 frames would be due after the stall, but only ten more fit.
+    const auto step = pacer.onFrame(pacingStart + 10000);
+    EXPECT_EQ(step.writes, 10);
+    EXPECT_TRUE(step.limitReached);
+    EXPECT_EQ(pacer.framesWritten(), 100);
 }
 
 TEST(RecordingPacerTest, limitStopsAtWrittenOrSeenFrames)
@@ -153,6 +252,8 @@
         const PacedRun run = feed(pacer, c.cameraFps, 40000, 0);
         ASSERT_NE(run.limitFrame, -1);
         EXPECT_TRUE(pacer.limitReached());
+        expectPacedAtEveryFrame(run, c.fileFps);
+        EXPECT_EQ(pacer.framesWritten(), run.total);
         if (c.limitFrame > 0)
             EXPECT_EQ(run.limitFrame, c.limitFrame);
         else
@@ -170,6 +271,8 @@
     const PacedRun run = feed(pacer, 15.0, 200, 0);
     ASSERT_NE(run.limitFrame, -1);
     EXPECT_LT(run.limitFrame, 101); // reached by written frames, not by seen ones
+    expectPacedAtEveryFrame(run, 30);
+    EXPECT_EQ(run.total, 100);
     EXPECT_EQ(pacer.framesWritten(), 100);
     // Were the caller to keep feeding frames, none would be written and no second limit comes.
     const auto after = pacer.onFrame(100000);
@@ -192,8 +295,13 @@
     EXPECT_FALSE(pacer.pacingStarted());
     EXPECT_EQ(pacer.elapsedMs(9000), 0);
 
-    pacer.start(20000, 30);
-    const PacedRun again = feed(pacer, 30.0, 16, 20000);
-    for (int w : again.writes)
-        EXPECT_EQ(w, 0); // a new file warms up again
-}
+    pacer.start(20000, 10); // another frame rate than the first file's
+    const PacedRun again = feed(pacer, 30.0, 16 + 60, 20000);
+    ASSERT_EQ(again.limitFrame, -1);
+    for (std::size_t k = 0; k <= ClockFrame; ++k)
+        EXPECT_EQ(again.writes[k], 0); // a new file warms up again
+    // Two seconds on its own clock and at its own rate.
+    expectPacedAtEveryFrame(again, 10);
+    EXPECT_EQ(again.total, 20);
+    EXPECT_EQ(pacer.framesWritten(), 20);
+}
